Drawing the cost chart does the same text work twice in one pass. Each label of the value axis is formatted and converted once to find the widest one and again when it is drawn, and each legend name is measured twice. The grid also switches the painter's pen back and forth for every division. The drawing runs again whenever the chart on screen is repainted, so please cut this repeated work. Labels, positions, line styles and the legend must stay as they are; only the paint order of grid lines that share pixels may differ.

The function kostendiagrammZeichnen serves both the report and the on-screen chart. The screen side passes rect(), m_verlauf and font(), probably from its paint handler, so the whole drawing is likely to run again on each resize or exposure although the figures have not changed. That makes repeated work inside a single pass worth removing, even though each piece of it is small.

The clearest repetition is in the value axis. One loop runs from tiefst to hoechst + schritt / 2 and calls text(formatGanzzahl(w / 1000)) only to feed masse.horizontalAdvance, and the resulting QString is then dropped. A second loop with the same header later builds the same string again to pass it to drawText. Every label therefore costs two number formattings and two conversions from std::string to QString, and the second of each produces nothing new.

The grid loop has a second cost. For each division it sets the pen for the line, which is raster or, at zero, achse, and then sets achse for the label. The painter thus alternates between a dotted and a solid pen all the way up the axis. It also evaluates y(w) three times per division, twice for the ends of the line and once for the label's rectangle. The legend has a smaller version of the same problem: horizontalAdvance is called on an entry's name for the text rectangle and again to advance links.

Take an axis with tiefst 0, hoechst 150000 and schritt 50000. The divisions are 0, 50000, 100000 and 150000, with the labels 0, 50, 100 and 150. Today this takes eight calls of formatGanzzahl, eight setPen calls inside the grid loop plus one after it, and twelve evaluations of y. If the first loop keeps what it builds, four formatting calls suffice. Drawing the dotted lines as one group and everything else with the axis pen as another needs two setPen calls and seven evaluations of y, three for the dotted lines and four in the second group.

So I keep each division as a small value that holds its amount in euros and its finished label. The measuring loop fills a std::vector of these and measures the stored string, and the drawing iterates over the vector. Storing the amount as well as the label matters, because w comes from repeated adding. Reusing the stored number means that the line heights and the comparison with zero rest on exactly the same double as today, including any drift, and the half-step tolerance needs to appear in only one loop.

I reserve eight elements in the vector so that it normally allocates once. I do not want to derive the capacity from (hoechst - tiefst) / schritt. If the figures were ever not finite, converting that quotient to a size could ask for an absurd amount of memory, whereas the present loop condition would simply be false for a NaN. A fixed capacity is only a hint: a longer axis would still work and would merely let the vector grow.

I considered keeping the finished labels or a whole rendered picture between calls. That would need a key made of the figures, the font, the paint device and the rectangle, and it would put lasting state into a function that draws on whatever painter it is given, for a report as well as for a screen. Removing the duplication within a single pass carries none of that. I also considered collecting the grid lines for a single drawLines call, but that needs a second container and raises the question of whether the dots start alike on every line. Separate drawLine calls under one pen avoid the question.

Grouping by pen changes the paint order, so I checked what can overlap. The labels end at the right edge of a field that is breiteBeschriftung wide and starts at rahmen.left(), while the grid starts at flaeche.left(), which lies a further 0.6 of zeile to the right. A label and a grid line therefore do not compete for the same place. Grid lines lie at different heights, so they could share pixels only if the chart were squeezed to a few pixels in height. In that case the solid zero line now ends up on top of the dotted ones, which is acceptable.

An axis that reaches below zero deserves a look too. With tiefst -50000, hoechst 150000 and schritt 50000 there are five divisions, and zero is the second. The first group skips it and draws four dotted lines, and the second group draws the solid zero line and all five labels. The pen left behind is achse, which the vertical axis line right after the grid relies on, so that line needs no setPen call of its own. In the legend, the measured width goes into a local variable that serves both the rectangle with its extra 2 and the step to the next entry, which keeps the spacing identical.

A test should render the chart into an image at an ordinary size before and after the change and compare the pixels, once with an axis starting at zero and once with one reaching below it. The second case pins down the solid zero line between dotted neighbours. Both cases should include the legend, since the second entry's position depends on the first one's width. Speed is better judged with a benchmark that draws repeatedly into the same image than with a time limit in a test.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace grobrechner {
 
@@ -38,6 +39,12 @@
             return faktor * zehner;
     return 10 * zehner;
 }
+
+// A division of the value axis: its amount and its finished label in thousands.
+struct Teilstrich {
+    double euro;
+    QString beschriftung;
+};
 
 // The cumulative cost at a year between two whole ones.
 double wertBei(const std::array<double, wirtschaftsjahre + 1>& reihe, double jahr)
@@ -81,9 +88,15 @@
         hoechst = tiefst + schritt;
 
     double breiteBeschriftung = masse.horizontalAdvance(QStringLiteral("Tsd. €"));
+    // Each label is formatted once, here, and kept for the drawing below. Six steps cover the
+    // range and widening it adds at most one, which makes eight divisions with both ends.
+    std::vector<Teilstrich> striche;
+    striche.reserve(8);
     // The half-step tolerance keeps the top label when repeated adding drifts.
-    for (double w = tiefst; w <= hoechst + schritt / 2; w += schritt)
-        breiteBeschriftung = std::max(breiteBeschriftung, masse.horizontalAdvance(text(formatGanzzahl(w / 1000))));
+    for (double w = tiefst; w <= hoechst + schritt / 2; w += schritt) {
+        striche.push_back({w, text(formatGanzzahl(w / 1000))});
+        breiteBeschriftung = std::max(breiteBeschriftung, masse.horizontalAdvance(striche.back().beschriftung));
+    }
     // Top margin: the legend and the Tsd. € label. Bottom margin: the year labels and Jahre.
     const QRectF flaeche = rahmen.adjusted(breiteBeschriftung + zeile * 0.6, zeile * 2.6, -zeile * 0.6, -zeile * 2.4);
     if (flaeche.width() <= 0 || flaeche.height() <= 0) {
@@ -96,15 +109,23 @@
     // The grid and the axes.
     QPen raster(QColor(190, 190, 190), 0, Qt::DotLine);
     QPen achse(Qt::black, 0);
-    for (double w = tiefst; w <= hoechst + schritt / 2; w += schritt) {
-        // The zero line is drawn with the solid axis pen, the others dotted.
-        maler.setPen(w == 0 ? achse : raster);
-        maler.drawLine(QPointF(flaeche.left(), y(w)), QPointF(flaeche.right(), y(w)));
-        maler.setPen(achse);
-        const QRectF feld(rahmen.left(), y(w) - zeile / 2, breiteBeschriftung, zeile);
-        maler.drawText(feld, Qt::AlignRight | Qt::AlignVCenter, text(formatGanzzahl(w / 1000)));
-    }
+    // The dotted lines come first, together, so that the pen does not change with every division.
+    maler.setPen(raster);
+    for (const Teilstrich& strich : striche) {
+        if (strich.euro == 0)
+            continue;
+        const double hoehe = y(strich.euro);
+        maler.drawLine(QPointF(flaeche.left(), hoehe), QPointF(flaeche.right(), hoehe));
+    }
+    // The zero line is drawn with the solid axis pen, like the labels.
     maler.setPen(achse);
+    for (const Teilstrich& strich : striche) {
+        const double hoehe = y(strich.euro);
+        if (strich.euro == 0)
+            maler.drawLine(QPointF(flaeche.left(), hoehe), QPointF(flaeche.right(), hoehe));
+        const QRectF feld(rahmen.left(), hoehe - zeile / 2, breiteBeschriftung, zeile);
+        maler.drawText(feld, Qt::AlignRight | Qt::AlignVCenter, strich.beschriftung);
+    }
     maler.drawLine(flaeche.bottomLeft(), flaeche.topLeft());
     for (int jahr = 0; jahr <= wirtschaftsjahre; jahr += 5) {
         maler.drawLine(QPointF(x(jahr), flaeche.bottom()), QPointF(x(jahr), flaeche.bottom() + zeile * 0.25));
@@ -141,11 +162,12 @@
         maler.setPen(stift);
         maler.drawLine(QPointF(links, mitte), QPointF(links + zeile * 2, mitte));
         maler.setPen(achse);
-        const QString beschriftung = name;
-        maler.drawText(QRectF(links + zeile * 2.4, mitte - zeile / 2, masse.horizontalAdvance(beschriftung) + 2, zeile),
-                       Qt::AlignLeft | Qt::AlignVCenter, beschriftung);
+        // Measured once, for the text's own field and for the start of the next entry.
+        const double breite = masse.horizontalAdvance(name);
+        maler.drawText(QRectF(links + zeile * 2.4, mitte - zeile / 2, breite + 2, zeile),
+                       Qt::AlignLeft | Qt::AlignVCenter, name);
         // Each entry takes its 2-line sample, a 0.4-line gap, its text and a 1-line gap.
-        links += zeile * 3.4 + masse.horizontalAdvance(beschriftung);
+        links += zeile * 3.4 + breite;
     }
 
     // Where the renovation has paid for itself.
